The fuzz target for the watch's own requests drives the handler with a callback that always serves the request, and its only non-empty response is the decoded request itself. As a result, no input can make the callback refuse a request, and the answer's encoder only sees text that the decoder has just produced. Let the input also choose a refusal, or a response whose text comes from the input. The empty and echoed responses must stay available, and inputs whose third byte is 0 or 1 must keep their present meaning.

The callback in this target, `echo`, has two behaviours. It always returns true, and it fills `response` with `request` only when the bool behind `context` is set. That bool comes from the lowest bit of `data[2]`, so an input can ask for an empty response or an echoed one and nothing else. The other seven bits of that byte have no effect.

The request handler's contract names more outcomes than these two. A callback that refuses gives an error FAILED answer, and so does a response that does not encode. The first cannot happen here, because `echo` has no path that returns false. The second depends on the decoder having written text that its own encoder rejects, which is probably rare. In the real program the response is the owner's text, so the encoder should also meet text that did not come from the decoder.

I want the input to choose among four behaviours, and two bits are enough for that. Values 0 and 1 keep the meaning they have now, empty and echo, so an input whose third byte is 0 or 1 builds the same packet and gets the same callback behaviour. Value 2 becomes refusal and value 3 becomes a response taken from the input. Inputs whose third byte has bit 1 set do change meaning, which I accept because that bit is ignored today. A missing callback is also refused according to the contract, but it needs `setCallback` to be called again for each input, so I leave the registration as a one-time step.

The callback needs more than a bool as its context, so I replace `s_echo` with a small plan that holds the chosen reply and the response text. The plan is static like the bool, because the handler keeps the pointer given to `setCallback` for the whole run. I declare it before `s_handler`, so it is also destroyed after the handler, which matters now that it owns a `std::string`. Each input sets the reply and clears the text, so no response text carries over from one input to the next.

For the text reply, the input has to be divided between the response and the packet. I put one length byte at `data[3]`, then the text, then the packet data. A length in front lets the fuzzer change either part without moving a separator, and up to 255 bytes is enough for TML elements that name the two settings in the descriptor set. Using the same bytes for both parts would be simpler, but a valid TBEM message is not valid TML text, so a request that decodes would hardly ever come with a response that encodes.

The bounds follow from the existing check that returns for inputs under 4 bytes. After the three leading bytes at least one byte remains, so the length byte can always be read. The text length is the smaller of that byte and what follows it, so a length that is too large takes everything and leaves an empty packet. The packet size is still capped at `NSP_MAX_DATA_SIZE`, now counted from what the text leaves.

Take an input that starts 00 06 02. Today `data[2] & 1` is 0, so the callback serves the request with an empty response; with the new reply values it returns false. Now take 01 06 03 05, the five characters `<tml>` and 20 more bytes, 29 bytes in total. Today the reply is an echo and the packet gets 26 data bytes, beginning with 05 and the text. With the split, the response is `<tml>` and the packet gets exactly the last 20 bytes.

The comment at the top also has to change, since it says that everything after the header bytes is packet data and that the callback echoes. Useful seeds are one decodable request with each of the four values in the third byte. For value 3, it is worth having both a response that names a described setting and one that is broken XML, plus an input of exactly 4 bytes to exercise the shortest split.

@@ -1,7 +1,9 @@
-// The handler of the watch's own requests over any packet: header fields from the first bytes,
-// the rest as data. The handler serves on the calling thread (an offline device with a
-// descriptor set, no host); the callback echoes the decoded request as its response, so the
-// answer's encoder runs on decoded text too.
+// The handler of the watch's own requests over any packet: sub-id, flags and the callback's
+// reply from the first three bytes, the rest as data. The handler serves on the calling thread
+// (an offline device with a descriptor set, no host). The callback serves with an empty
+// response, echoes the decoded request, refuses, or responds with text of the input (a length
+// byte and the text, ahead of the packet data), so the answer's encoder runs on decoded text
+// and on text the decoder never wrote.
 #include "Common/debug.h"
 #include "Device/Kestiva/NspRequestHandler.h"
 #include "Device/NspEndDevice.h"
@@ -36,11 +38,27 @@
     std::string getDeviceFamily() override { return "Fuzz"; }
 };
 
-bool echo(void* context, bool, const std::string& request, std::string& response)
+// What the callback does with a request: the low two bits of the input's third byte.
+enum Reply : std::uint8_t {
+    REPLY_EMPTY = 0,  // served without a response
+    REPLY_ECHO = 1,   // served, the decoded request is the response
+    REPLY_REFUSE = 2, // not served
+    REPLY_TEXT = 3,   // served, text of the input is the response
+};
+
+struct ReplyPlan {
+    Reply reply = REPLY_EMPTY;
+    std::string text; // the response of REPLY_TEXT
+};
+
+bool serve(void* context, bool, const std::string& request, std::string& response)
 {
-    if (*static_cast<bool*>(context))
+    const ReplyPlan& plan = *static_cast<const ReplyPlan*>(context);
+    if (plan.reply == REPLY_ECHO)
         response = request;
-    return true;
+    else if (plan.reply == REPLY_TEXT)
+        response = plan.text;
+    return plan.reply != REPLY_REFUSE;
 }
 
 } // namespace
@@ -52,18 +70,27 @@
     static OfflineWatch s_watch;
     if (size < 4)
         return 0;
-    static bool s_echo = false;
+    static ReplyPlan s_plan;
     static NspRequestHandler s_handler;
-    static const bool s_started = (s_handler.setCallback(&echo, &s_echo), s_handler.startListening(&s_watch));
+    static const bool s_started = (s_handler.setCallback(&serve, &s_plan), s_handler.startListening(&s_watch));
     (void)s_started; // false: the watch has no host, but its descriptors are taken
 
     NspPacket packet;
     packet.header().Id = 18;
     packet.header().SubId = data[0] & 3;
     packet.header().Flags = data[1];
-    s_echo = (data[2] & 1) != 0;
-    const std::size_t n = std::min<std::size_t>(size - 3, NSP_MAX_DATA_SIZE);
-    std::copy_n(data + 3, n, packet.data().begin());
+    s_plan.reply = static_cast<Reply>(data[2] & 3);
+    s_plan.text.clear();
+    const std::uint8_t* rest = data + 3;
+    std::size_t left = size - 3; // at least 1
+    if (s_plan.reply == REPLY_TEXT) {
+        const std::size_t length = std::min<std::size_t>(rest[0], left - 1);
+        s_plan.text.assign(reinterpret_cast<const char*>(rest + 1), length);
+        rest += 1 + length;
+        left -= 1 + length;
+    }
+    const std::size_t n = std::min<std::size_t>(left, NSP_MAX_DATA_SIZE);
+    std::copy_n(rest, n, packet.data().begin());
     packet.setDataSize(static_cast<std::uint32_t>(n));
     s_handler.processPacket(packet);
     return 0;
